The asset lookup test checks decoding, key matching, table order and page hashes in one body. A fatal assertion near the top therefore stops every later check in that test, even unrelated ones. The check on the script asset also dereferences the lookup result without testing it, so a failed lookup is undefined behaviour instead of a plain failure. The nonce checks similarly sit inside the policy text test. Please separate these concerns so that a failure names what broke, without repeating the asset setup or losing any existing check. Test names may change.

The asset lookup test starts by building a whole `AssetSet` out of local variables: the compressed page and script, the broken bytes, the table, the global hash and the per-page hash. It then uses that set for several independent questions. These are whether a stream decodes correctly on repeated calls, whether near-miss keys are rejected, whether the undecodable entry still appears in `entries()`, and whether `page_hashes` puts the global hash first. Only the setup is common to them.

The cost shows in the fatal assertions. `ASSERT_TRUE(a && b)` and `ASSERT_EQ(set.entries().size(), 3u)` both return from the test function when they fail. Suppose `entries()` held 2 items. Under the present lines the test stops there, and the `page_hashes("/index.html")` checks never run, although they do not depend on the entry count. With separate tests the same fault fails the table-order test, and the page hash test still runs and reports its own result.

The second weakness is the script check, which calls `text_of(*set.get("/assets/app.js"))`. `get` returns an optional, and here it is dereferenced with no check at all. If the lookup returned nothing, the `*` would be undefined behaviour, so the run might crash or compare garbage. The lookup of `/index.html` does not have this problem, because `a` and `b` are asserted first.

I fix this in `text_of` itself. It takes the optional that `get` returns and gives back an optional string, which is `std::nullopt` when there are no bytes. When the script decodes, the result holds `console.log(1)` and the comparison with that literal succeeds, as it does today. When the lookup fails, an empty optional compares unequal to the literal and `EXPECT_EQ` records an ordinary failure. Another `ASSERT_TRUE` before the script check would also work, but it would add one more fatal exit and leave the helper just as easy to misuse at the next call.

For the setup I choose a fixture, `AssetSetTest`, over a function that returns a ready `AssetSet`. The reason is lifetime: `AssetEntry` holds a span over the compressed bytes, and `AssetSet` keeps spans over the table and the hash lists. A function with local arrays would return a set that points at dead storage. Copying the setup into each test would be safe, but it would repeat about ten lines several times. As fixture members, the buffers live exactly as long as the set that refers to them.

Member order matters in that fixture. Members are initialised in declaration order, so `page` has to come before `page_z`, the buffers before `table`, `index_hashes` before `pages`, and `set` after everything it views. Destruction runs in reverse, so `set` goes first. I put a comment above the struct, because a reordering that looks harmless would break this. The arrays also need explicit bounds, since a non-static data member cannot deduce its size from an initialiser. That is why `table` becomes `table[3]` and the hash and page arrays get a bound of 1.

The fixture members keep the plain names that the locals have now, such as `page` and `set`. Most of the test bodies therefore read exactly as before, and it is easy to see that no check has been weakened. The script check and the page text check lose only the `*` in front of the optional. The call to `brotli` moves into member initialisers, and its `EXPECT_TRUE` still works there, because googletest constructs the fixture object while the test is running and a non-fatal expectation is allowed in a constructor.

I split along the questions above. One test covers decoding, including the check that two calls give separate buffers, and another covers exact key matching. The failed lookup of `/broken.bin` stays with the entry list, since together they say that a broken entry is withheld by `get` but still counted. The page hashes get their own test. In the policy test, the `random_nonce` checks share no input with the policy strings, so they become a separate test that still pins the length of 24 and the difference between two nonces.

Two side effects deserve a mention. The test names change, so anyone filtering on the old lookup test name has to use the new ones. The fixture also needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the `Assets` suite probably has other plain tests. In addition, googletest builds a new fixture object for each test, so the page of a little over 100000 characters is compressed once per lookup test. Such repetitive text should cost little, and in exchange no state passes between tests.

The comment at the top of the file speaks of a single asset test that builds the set, which stops being true, so I reword it to describe the fixture. I add no new expectations, because the existing ones already pin the behaviour. What has to hold afterwards is that every current expectation is still there and passes against the unchanged shell code.

@@ -1,9 +1,9 @@
 /*
  * Checks two parts of the shell: lookup of assets stored Brotli-compressed, and the
- * Content-Security-Policy text built for a page. The asset test compresses known texts with the
- * helper below, builds a set over them with global and per-page hashes, and compares what comes
- * back with the plain text. The policy test compares whole strings, so the order of sources and
- * the spacing count as well.
+ * Content-Security-Policy text built for a page. The asset lookup tests share a fixture, which
+ * compresses known texts with the helper below and builds a set over them with global and per-page
+ * hashes; what comes back is compared with the plain text. The policy test compares whole strings,
+ * so the order of sources and the spacing count as well.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -28,38 +28,54 @@
   return out;
 }
 
-std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+// Takes the result of a lookup as it is, so a failed one compares unequal to any text.
+std::optional<std::string> text_of(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
 
-TEST(Assets, LooksUpExactKeysAndDecodesEveryTime) {
+// The set and its tables only view the data they are built from, so each member must be declared
+// after the ones it refers to.
+struct AssetSetTest : ::testing::Test {
   const std::string page = "<!doctype html><title>x</title>" + std::string(100000, 'a');
-  auto page_z = brotli(page);
-  auto js_z = brotli("console.log(1)");
+  const std::vector<std::uint8_t> page_z = brotli(page);
+  const std::vector<std::uint8_t> js_z = brotli("console.log(1)");
   // These bytes must fail to decode: get returns nothing for them, yet the entry still counts in
   // entries().
   const std::vector<std::uint8_t> broken = {0x1b, 0xff, 0x00, 0x42};
-  const AssetEntry table[] = {{"/index.html", page_z}, {"/assets/app.js", js_z}, {"/broken.bin", broken}};
-  const CspHash global[] = {{CspHashKind::Script, "'sha256-global'"}};
-  const CspHash index_hashes[] = {{CspHashKind::Script, "'sha256-page'"}};
-  const PageHashes pages[] = {{"/index.html", index_hashes}};
-  AssetSet set(table, global, pages);
+  const AssetEntry table[3] = {{"/index.html", page_z}, {"/assets/app.js", js_z}, {"/broken.bin", broken}};
+  const CspHash global[1] = {{CspHashKind::Script, "'sha256-global'"}};
+  const CspHash index_hashes[1] = {{CspHashKind::Script, "'sha256-page'"}};
+  const PageHashes pages[1] = {{"/index.html", index_hashes}};
+  const AssetSet set{table, global, pages};
+};
 
+TEST_F(AssetSetTest, DecodesEveryTime) {
   auto a = set.get("/index.html");
   auto b = set.get("/index.html");
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(text_of(*a), page);
+  EXPECT_EQ(text_of(a), page);
   EXPECT_EQ(*a, *b);
   EXPECT_NE(a->data(), b->data());  // two separate buffers
-  EXPECT_EQ(text_of(*set.get("/assets/app.js")), "console.log(1)");
+  EXPECT_EQ(text_of(set.get("/assets/app.js")), "console.log(1)");
+}
+
+TEST_F(AssetSetTest, MatchesKeysExactly) {
   // Each key is one step away from a real one: no leading slash, other case, a trailing slash, a
   // missing extension. None may be normalised into a hit.
   for (const char* missing : {"index.html", "/INDEX.HTML", "/index.html/", "/", "", "/assets/app"})
     EXPECT_FALSE(set.get(missing)) << missing;
+}
+
+TEST_F(AssetSetTest, ListsEntriesInTableOrderWithBrokenOne) {
   EXPECT_FALSE(set.get("/broken.bin"));
 
   ASSERT_EQ(set.entries().size(), 3u);
   EXPECT_EQ(set.entries()[0].key, "/index.html");
   EXPECT_EQ(set.entries()[2].key, "/broken.bin");
+}
 
+TEST_F(AssetSetTest, PutsGlobalHashesBeforePageHashes) {
   auto index = set.page_hashes("/index.html");
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index[0].text, "'sha256-global'");
@@ -90,6 +106,9 @@
   // script-src gets no script hashes.
   EXPECT_EQ(policy_for_page("default-src 'self'; style-src-elem 'self'", hashes, ""),
             "default-src 'self'; style-src-elem 'self'");
+}
+
+TEST(Csp, NoncesDifferAndHaveFixedLength) {
   std::string n1 = random_nonce(), n2 = random_nonce();
   EXPECT_EQ(n1.size(), 24u);
   EXPECT_NE(n1, n2);
